The chunk loader tests look at little beyond the error text. Nothing checks that a load leaves exactly one value of the right kind on the stack. The extra-instruction cases accept any error as a refusal and ignore the console warning. The test of malformed fields reads the console only once, after three loads. No test runs a script on a state that has just refused a chunk. Please tighten these points, so that a loader that refuses for the wrong reason, warns at the wrong time or leaves the state unusable is caught.

The helper `load_error` calls `ldev_load_chunk`, turns a status of 0 into an empty string and any other status into the text on top of the stack, and then pops one value. It never checks that there is exactly one value to pop, or what that value is. The contract in `ldevice.h` is that the load leaves either 0 and the main function, or an error code and a message. A load that returned 0 but left something other than a function would look like a success here, and an extra value left below the top would go unnoticed.

I want that contract checked inside the helper, because the tests that load chunks through it then get the check without any change of their own. The helper notes `lua_gettop` before the load, expects it to be one higher afterwards, and expects `lua_type` at -1 to be `LUA_TFUNCTION` for status 0 and `LUA_TSTRING` otherwise. I do not pin the exact non-zero status. The declaration promises only an error code, and the code for a memory failure is probably not the one for a malformed chunk, so a single expected value would be wrong.

The second weakness is in the loop over the extra instructions. It compares `load_error(...).empty()` with `c.accepted`, so any non-empty text counts as a correct refusal. Take the opcode 47 case, which is expected to be refused. Under the present comparison, "MAIN: bad integer in precompiled chunk" would satisfy it just as well as "MAIN: bad code in precompiled chunk". With the new comparison only the second text passes, and an accepted instruction such as 46 with both operands at 511 must still give the empty string.

The same loop says nothing about the console, although the instruction check warns there. The malformed-fields test already shows the pairing: a MOVE from register 200 gives "MAIN: bad code in precompiled chunk" as the error and "bad code" on the console. The refused instructions in the loop should go through the same check, so I expect the same pair for them, and an empty console for the accepted ones.

The difficulty is that one `LuaTestHost` serves several loads, and its `console` member probably accumulates text over its lifetime. Comparing `host.console` directly inside the loop would then see the warnings of earlier cases. A fresh host for each case would avoid that, but it would also lose the useful property that one state goes through a series of refusals. I prefer a small `load_report` that clears the console, calls `load_error` and returns both the error and what that one load wrote. It sits beside `load_error` and does not replace it, since many tests need only the text and one test passes its own chunk name.

With that helper, the malformed-fields test can state its expectation per load. Today it checks the console once at the end, so a reader must infer that the negative line number and the unknown constant type wrote nothing. Afterwards each of those two loads is paired with an empty console, and only the bad instruction is paired with "bad code". The error texts it expects stay as they are.

The last gap is what happens after a refusal. I add a test that compiles a script printing "a1" and then makes three refused chunks: one with its first header byte flipped, one with its last byte cut off, and one with the out-of-frame MOVE. After each refusal it runs the good chunk on the same host and expects an empty error and the output "a1\n". The output is cleared in each round, so a script that silently did nothing would fail instead of passing on the previous round's text.

I leave the out-of-memory refusal out of that loop. What remains on the device's heap after such a load is a separate question from whether a malformed chunk disturbs the state, and mixing the two would make a failure harder to read. The three small chunks cover a failure at the start of the input, one at its very end, and one in the instruction check.

@@ -12,10 +12,25 @@
 std::string load_error(LuaTestHost& host, const std::vector<uint8_t>& chunk,
                        const char* name = "MAIN") {
     lua_State* L = host.state();
+    const int top = lua_gettop(L);
     int status = ldev_load_chunk(L, chunk.data(), static_cast<uint16_t>(chunk.size()), name);
+    // A load leaves one value: the main function, or the message.
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(lua_type(L, -1), status == 0 ? LUA_TFUNCTION : LUA_TSTRING);
     std::string text = status == 0 ? "" : lua_tostring(L, -1);
     lua_pop(L, 1);
     return text;
+}
+
+struct LoadReport {
+    std::string error;
+    std::string console;  // what this one load wrote to the console
+};
+
+LoadReport load_report(LuaTestHost& host, const std::vector<uint8_t>& chunk) {
+    host.console.clear();
+    const std::string error = load_error(host, chunk);
+    return {error, host.console};
 }
 
 std::vector<uint8_t> from_hex(const std::string& hex) {
@@ -63,17 +78,21 @@
     std::vector<uint8_t> negative = build_chunk({});
     negative[14] = 0xFF;  // line defined, just after the absent source name
     negative[15] = 0xFF;
-    EXPECT_EQ(load_error(host, negative), "MAIN: bad integer in precompiled chunk");
+    LoadReport report = load_report(host, negative);
+    EXPECT_EQ(report.error, "MAIN: bad integer in precompiled chunk");
+    EXPECT_EQ(report.console, "");
 
     ChunkFunction bad_constant;
     bad_constant.constants.push_back(ChunkConstant{2, 0, false, {}});  // light userdata
-    EXPECT_EQ(load_error(host, build_chunk(bad_constant)),
-              "MAIN: bad constant in precompiled chunk");
+    report = load_report(host, build_chunk(bad_constant));
+    EXPECT_EQ(report.error, "MAIN: bad constant in precompiled chunk");
+    EXPECT_EQ(report.console, "");
 
     ChunkFunction bad_code;
     bad_code.code = {op_abc(0, 0, 200, 0), op_abc(30, 0, 1, 0)};  // MOVE from beyond the frame
-    EXPECT_EQ(load_error(host, build_chunk(bad_code)), "MAIN: bad code in precompiled chunk");
-    EXPECT_EQ(host.console, "bad code");
+    report = load_report(host, build_chunk(bad_code));
+    EXPECT_EQ(report.error, "MAIN: bad code in precompiled chunk");
+    EXPECT_EQ(report.console, "bad code");
 }
 
 ChunkFunction nested(int depth) {
@@ -107,8 +126,10 @@
     for (const Case& c : cases) {
         ChunkFunction f;
         f.code = {c.instruction, op_abc(30, 0, 1, 0)};
-        EXPECT_EQ(load_error(host, build_chunk(f)).empty(), c.accepted)
+        const LoadReport report = load_report(host, build_chunk(f));
+        EXPECT_EQ(report.error, c.accepted ? "" : "MAIN: bad code in precompiled chunk")
             << std::hex << c.instruction;
+        EXPECT_EQ(report.console, c.accepted ? "" : "bad code") << std::hex << c.instruction;
     }
 }
 
@@ -175,6 +196,23 @@
     EXPECT_EQ(load_error(host, build_chunk(f)), "");
 }
 
+// A refused chunk leaves the state fit for the next script.
+TEST(ChunkLoader, AScriptRunsAfterRefusedLoads) {
+    LuaTestHost host;
+    const std::vector<uint8_t> good = compiled("g.print('a' .. 1)");
+    std::vector<uint8_t> bad_header = good;
+    bad_header[0] ^= 0x40;
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    ChunkFunction bad_code;  // MOVE from beyond the frame
+    bad_code.code = {op_abc(op::MOVE, 0, 200, 0), op_abc(op::RETURN, 0, 1, 0)};
+    for (const std::vector<uint8_t>& refused : {bad_header, cut, build_chunk(bad_code)}) {
+        EXPECT_NE(load_error(host, refused), "");
+        host.output.clear();
+        EXPECT_EQ(host.run_chunk(good), "");
+        EXPECT_EQ(host.output, "a1\n");
+    }
+}
+
 TEST(ChunkLoader, ChunksRunWithTheirSourceNameInErrors) {
     LuaTestHost host;
     EXPECT_EQ(host.run_source("local x = nil\nreturn x.y", "game.lua"),
